The reroll tests use a voicing name that no workbench defines, so the chords in their octave checks sound in close position. Rerolls are meant to sit near the previous chord as both chords sound with the workbench's user voicings, and a reroll that ignored those voicings would still pass. Add cases where the voicing is really defined and changes the octave. For functional swap and surprise chord, the rerolled chord should use it. For modal interchange and diatonic spin, the previous chord should use it. Existing checks stay as they are.

The gap starts at `kOwnVoicing`. Its comment says that unknown voicing names sound in close position, which keeps the register maths simple while a test can still see the name carried over. That suits checks on the name, but it also means that "Evening Pads" never changes a sounding note. A check on the octave with this voicing therefore gives the same answer whether or not a reroll looks the voicing up.

The program promises more than that. `rerolls.h` says that each reroll is placed near the previous chord, as the chords sound with the workbench's user voicings, and it declares an overload of each of the four functions that takes a `UserVoicings`. The shorter overloads only forward an empty `UserVoicings{}`. If one of the longer overloads dropped its argument on the way to the placement, no octave check that relies on an undefined voicing name would fail.

I want the smallest voicing that makes the difference certain. A `VoicingPreset` holds one octave offset per voice, so offsets of 1, 1 and 1 lift all three notes of a triad by twelve semitones. The shape of the chord stays the same and the mean pitch rises by exactly one octave. A spread voicing such as 0, 1, 0 would move the mean by only four semitones, which often rounds to the same octave and proves nothing. I register the preset under the existing `kOwnVoicing` name, so the same name is undefined in one call and defined in another.

The preset has three offsets, so I use it only on chords with three notes. How a preset treats a chord with more or fewer voices is a separate matter, and these cases should not depend on it. For the surprise chord this means drawing entry 15 of the 93 qualities, which is Minor, and not a two-note quality.

A voicing can affect the placement from two sides: the chord being placed and the chord it is placed against. For the functional swap and the surprise chord I put the voicing on the input, because both carry the voicing name over to the result, and I check the name next to the octave. For modal interchange and diatonic spin I put it on the previous chord and leave the input in close position. Whether those two keep the input's voicing name is something I would still have to check, and this way the expected octave does not depend on it.

The functional swap shows the effect in numbers. D minor in first inversion, swapped to F Augmented, gives 57 61 65 at octave 4, with a mean of 61. The previous A minor at octave 6 is 81 84 88, with a mean of about 84.3. With the voicing undefined, the distance is nearly two octaves and the result is octave 6. With the preset defined, the chord sounds as 69 73 77, the distance is about 11.3 semitones, and the result must be octave 5. A swap that ignored the presets would still answer 6 and fail.

Modal interchange shows the other side. The previous G major at octave 2 is 31 35 38 in close position, and the borrowed Bb major at octave 4 is 58 62 65, so the borrowed chord comes down two octaves to octave 2. When the preset lifts the previous chord to 43 47 50, the means are 15 semitones apart. That is 1.25 octaves, which rounds to one, so the borrowed chord belongs at octave 3.

For the diatonic spin I run the same draws twice, once with no user voicings and once with the preset. The spin lands on C major, and the previous chord is C major at octave 6, so the two chords differ by whole octaves and no rounding is involved. The answer is 6 without the preset and 7 with it. Having both values in one test makes it plain that the definition of the voicing is the only thing that changes. The surprise chord, C minor against the same C major at octave 6, gives 60 63 67 with the preset and must land at octave 5, while in close position it would go to 6.

I keep every expected distance well away from half an octave, so no result depends on how a tie is rounded. All the resulting notes also stay well inside the MIDI range and octaves 0 to 8, so no clamping can hide a wrong answer. In the two cases where the input has the voicing, I count the draws as well, because passing user voicings should not change how many values a reroll takes from its source.

The preset comes from a small function in the test file and not from a namespace-level constant. `UserVoicings` builds a shared table at run time, so a function avoids doing that work during static initialisation, and each test gets its own value. The type is already available through the engine headers the test includes, so no further include is needed. The existing cases keep using the shorter overloads, which leaves the workbench without user voicings covered too.

@@ -37,6 +37,12 @@
 // Unknown voicing names sound in close position, so register maths stay simple
 // while the test still sees the name carried over.
 constexpr std::string_view kOwnVoicing = "Evening Pads";
+
+// A workbench that does define kOwnVoicing: every note of a triad sounds an octave higher, so the
+// voicing shows up in the octave a reroll picks.
+UserVoicings octaveUpVoicings() {
+  return UserVoicings{VoicingPreset{std::string(kOwnVoicing), {1, 1, 1}}};
+}
 
 TEST(RerollsTest, RestsComeBackUntouchedWithoutDrawing) {
   const Chord rest = chordOf(3, "Rest");
@@ -76,6 +82,19 @@
   EXPECT_EQ(swapped.inversion, 1);
   EXPECT_EQ(swapped.voicing, kOwnVoicing);
   EXPECT_EQ(swapped.octave, 6);  // 57 61 65 moved two octaves towards 84.3
+  EXPECT_EQ(random.draws(), 2u);
+}
+
+TEST(FunctionalSwapTest, PlacesTheChordAsItsUserVoicingSounds) {
+  Chord dMinor = chordOf(2, "Minor", 4, 1);
+  dMinor.voicing = kOwnVoicing;
+  const Chord previous = chordOf(9, "Minor", 6);  // 81 84 88
+  // F Augmented: 57 61 65 in close position, 69 73 77 with the user voicing it carries over.
+  ScriptedRandom random({pickAt(1, 2), pickAt(1, 2)});
+  const Chord swapped = functionalSwap(dMinor, Complexity::Triads, Mode::Minor, 2, &previous,
+                                       octaveUpVoicings(), random.source());
+  EXPECT_EQ(swapped.voicing, kOwnVoicing);
+  EXPECT_EQ(swapped.octave, 5);  // one octave towards 84.3; close position would need two
   EXPECT_EQ(random.draws(), 2u);
 }
 
@@ -190,6 +209,16 @@
                                           &previous, random.source());
   EXPECT_EQ(borrowed.root, 10);
   EXPECT_EQ(borrowed.octave, 2);  // 58 62 65 lies 2.25 octaves above 34.7
+}
+
+TEST(ModalInterchangeTest, HearsThePreviousChordInItsUserVoicing) {
+  Chord previous = chordOf(7, "Major", 2);  // 31 35 38, sounding as 43 47 50
+  previous.voicing = kOwnVoicing;
+  ScriptedRandom random({pickAt(2, 3), pickAt(4, 6), 0.0});
+  const Chord borrowed = modalInterchange(chordOf(0, "Major"), Mode::Major, Complexity::Triads, 0,
+                                          &previous, octaveUpVoicings(), random.source());
+  EXPECT_EQ(borrowed.root, 10);
+  EXPECT_EQ(borrowed.octave, 3);  // 58 62 65 lies 1.25 octaves above 46.7
 }
 
 TEST(ModalInterchangeTest, MayReturnTheSameSound) {
@@ -265,6 +294,26 @@
   EXPECT_EQ(random.draws(), 3u);
 }
 
+TEST(DiatonicSpinTest, SitsNearThePreviousChordAsItSounds) {
+  Chord previous = chordOf(0, "Major", 6);
+  previous.voicing = kOwnVoicing;
+  struct Case {
+    UserVoicings userVoicings;
+    int octave;
+  };
+  for (const Case& c : {
+           Case{UserVoicings{}, 6},        // the name is unknown: 72 76 79
+           Case{octaveUpVoicings(), 7},    // the name is defined: 84 88 91
+       }) {
+    // (0, Major) of the major pool: C Major, whole octaves away from the previous chord.
+    ScriptedRandom random({pickAt(0, 8), 0.99});
+    const Chord spun = diatonicSpin(chordOf(6, "Major"), Complexity::Triads, Mode::Major, 0,
+                                    &previous, c.userVoicings, random.source());
+    EXPECT_EQ(spun.root, 0);
+    EXPECT_EQ(spun.octave, c.octave);
+  }
+}
+
 TEST(DiatonicSpinTest, FallsBackToTheFirstPairAfterTwentyMisses) {
   // Every draw hits (7, Major) on G's own degree; the choice stays the pool's first pair.
   std::vector<double> draws(20, pickAt(5, 8));
@@ -319,6 +368,19 @@
   EXPECT_EQ(surprise.octave, 5);
 }
 
+TEST(SurpriseChordTest, PlacesTheChordAsItsUserVoicingSounds) {
+  Chord chord = chordOf(0, "Major");
+  chord.voicing = kOwnVoicing;
+  const Chord previous = chordOf(0, "Major", 6);  // 72 76 79
+  // C Minor: 48 51 55 in close position, 60 63 67 with the user voicing it carries over.
+  ScriptedRandom random({pickAt(15, 93), 0.0, 0.0});
+  const Chord surprise = surpriseChord(chord, &previous, octaveUpVoicings(), random.source());
+  EXPECT_EQ(surprise.type, "Minor");
+  EXPECT_EQ(surprise.voicing, kOwnVoicing);
+  EXPECT_EQ(surprise.octave, 5);  // close position would need octave 6
+  EXPECT_EQ(random.draws(), 3u);
+}
+
 TEST(SurpriseChordTest, RetriesWhileTheNotesStayTheSame) {
   // Pool 14 is Major, 15 Minor: C Major again, then C Minor.
   ScriptedRandom random({pickAt(14, 93), 0.0, 0.0, pickAt(15, 93), 0.0, 0.0});
